If a player asks for the daily board and then opens a normal board while the daily challenge information is still being read, the daily board later replaces it. The later choice should stay on screen. Daily requests repeated during that read should load the board once.

SetLeaderboard stops the routines named by kPageRoutine and kRankRoutine, so an earlier board's rows and rank line cannot land on the new one. It does not stop the routine that SetLeaderboardDailyChallenge starts under the literal name "_SetLeaderboardDailyChallenge". With recheckDailyChallenge true, that routine probably waits for the service's answer and then calls SetLeaderboard for the daily event. A wait that outlives a newer choice therefore still changes the board. SetLeaderboardDailyChallenge also starts its routine without stopping an earlier one, so two requests leave two waits running.

Take a daily request followed by SetLeaderboard(RACE_EVENT_100M, true, PAGE_SIZE, true, false) before the answer arrives. At present the 100 m board is set up, and then the pending routine resumes and puts the daily board over it. With the change, the 100 m call ends the pending routine, so the answer has no routine left to act on it. For two daily requests within one read, both routines now resume and each asks for the board. Afterwards only the second is still waiting, and the board is requested once.

The natural place for the stop is SetLeaderboard, beside the other two, because the event buttons reach it directly through the header. It cannot be unconditional, though: the daily routine calls SetLeaderboard itself and would stop itself while running. That call passes dailyChallenge as true, so stopping only when dailyChallenge is false separates the two cases without any new state. SetLeaderboardDailyChallenge runs outside the routine, so it can stop the earlier wait unconditionally. The name is then needed in two functions, so it belongs with the other routine names, and their comment has to cover three of them.

Any normal-board call cancels the wait, including a page change on a normal board, which is right because it is the newer request. A SetLeaderboard call with dailyChallenge true leaves a pending daily read running, so the refreshed daily board still follows. A test should hold back the daily answer, choose an event board, release the answer, and check that selectedRaceEvent and DAILY_CHALLENGE still describe the event board. A second test should make two daily requests before the answer and expect one page request.

@@ -20,8 +20,9 @@
 namespace game {
 namespace {
 
-// This name and the next are used both to start and to stop the routines. SetLeaderboard relies on
-// the two matching to end the work of an earlier board.
+// These three names are used both to start and to stop the routines. SetLeaderboard relies on them
+// matching to end the work of an earlier board.
+constexpr const char* kDailyRoutine = "_SetLeaderboardDailyChallenge";
 constexpr const char* kPageRoutine = "pageRoutine";
 constexpr const char* kRankRoutine = "getThisUserInfo";
 // Shown in the rank line when the player has no result of their own for the board.
@@ -132,6 +133,12 @@
     // Both routines are stopped before any shared state changes, so neither can write its rows or
     // its position over the new board's.
     stopRoutine(kRankRoutine);
+    // A daily board still waiting for its information would replace this one when the answer
+    // comes. The daily routine itself calls here with `dailyChallenge` set, and it must not be
+    // stopped while it runs.
+    if (!dailyChallenge) {
+        stopRoutine(kDailyRoutine);
+    }
     // Set even when the rows are not to be updated. showRows and the paging methods read it later
     // to know which kind of board is meant.
     DAILY_CHALLENGE = dailyChallenge;
@@ -323,8 +330,9 @@
 }
 
 void LeaderboardManager::SetLeaderboardDailyChallenge(bool recheckDailyChallenge) {
-    startRoutine("_SetLeaderboardDailyChallenge",
-                 _SetLeaderboardDailyChallenge(recheckDailyChallenge));
+    // Only the latest request goes on waiting, so that one answer does not load the board twice.
+    stopRoutine(kDailyRoutine);
+    startRoutine(kDailyRoutine, _SetLeaderboardDailyChallenge(recheckDailyChallenge));
 }
 
 engine::Routine LeaderboardManager::_SetLeaderboardDailyChallenge(bool recheckDailyChallenge) {
